Program time is read for every sensor reading and stamped onto outgoing data, yet each read does more work than it needs to. Tick reads use stronger atomic ordering than necessary, and each conversion goes through general floor arithmetic even for an ordinary recent base. Writers also disturb readers for nothing: a resync that finds the clocks in agreement still takes the write lock and publishes the same base again. Please make these reads cheaper and stop publishing a base that has not changed. Ticks, program times, the 500 ms resync limit and `clockSource()` must stay as they are.

The path that matters here is `getProgramTime`, which is `programTimeFromTick(getTickMs())`. The bathymetry output stamps its data with it and the serial sensor reader takes its times from it, so it runs at data rate, while slews, steps and resyncs are comparatively rare. I look at two things: what one read costs by itself, and what writers do that makes reads cost more.

The tick comes first. After the start check, `getTickMs` switches on `source_.load()` and, in two of the three cases, subtracts `start_.load()`. Both loads use the default sequentially consistent ordering. That strength buys nothing, because both values are fixed before `started_` is set with a release store, and the comment in the function says that a thread which sees `started_` true also sees the other two. Relaxed loads are therefore enough once that check has passed.

The three-way switch is also wider than the behaviour it selects. `kSourcePerfCounter` goes through `getPerfCounterMs(false)`, which gives the monotonic counter in milliseconds. The default case reads `platform::clock().monotonicMs()` and subtracts a start that is 0 for anything but system time. So only `kSourceSystemTime` really differs, and one comparison can replace the switch. With the monotonic clock at 7250, the performance counter gives 7250 today, and afterwards it gives 7250 - 0, the same number.

That makes one comment wrong. `selectClockSource` explains that code 2 stores 4 and that `getTickMs` handles it in its default branch. Without a switch there is no default branch, so the comment has to say that the value is read from the monotonic clock like the tick count. The mapping itself does not move, and `clockSource()` still reports 4 for that code.

The second cost is the conversion. `timeFrom` passes every tick to `normalizeTimeStamp`, which has to handle negative milliseconds and a 64-bit range. It is declared in another header and is probably a real function call. A normal read has a base that lies in the past, by far less than 2^32 ms, and a base second that is not negative. For that case the floor division is a plain unsigned 32-bit division, and the remainder is already within 0..999.

I want the short path only where it is certain to agree with the general one. It therefore requires the elapsed ticks to lie in 0..4294967295, the base second to be at least 0, and the resulting second to fit in `int32_t`. The last test is written as `base.seconds <= INT32_MAX - whole`, so the addition cannot overflow before it is checked. Everything else still goes to `normalizeTimeStamp`. That matters because the clock is designed for survey runs longer than the 49.7 days that 32 bits of milliseconds cover.

Two inputs show the split. With a base of 100 s at tick 5000, tick 7250 has 2250 ms elapsed. Today `normalizeTimeStamp(100, 2250)` gives 102.250; the short path computes 2 whole seconds and 250 ms left over, which is 102.250 again. With the same base, tick 4999 gives -1 elapsed, fails the range test and still reaches `normalizeTimeStamp(100, -1)`, which yields 99.999 as before.

The writer side is the other half. `publishLocked` always moves on to `next`, the generation after the current one, whatever the base holds. Every publish changes memory that all readers load, so their cached copies have to be fetched again, and a reader overtaken by several publishes has to repeat its copy. That price is justified when the base changes. It is wasted when the new base equals the newest one, for example after a slew of 0 ms or a `setClockBase` with the value already in force.

I put the comparison into `publishLocked` itself and not into each caller, because all of them get it that way and none can forget it. Callers hold `writeMutex_`, and only the holder writes slots, so the newest slot can be read with relaxed loads and without the retry a reader needs. If both fields match, the function returns before it touches `generation_`. A reader cannot tell the difference, since it would have read the same two values from the next slot.

`resyncProgramClock` is where an unchanged base is the normal outcome. The program link calls it, probably again and again during a run, and a healthy clock is within 500 ms of the computer clock. Today it takes `writeMutex_`, reads both clocks, leaves the loop on the first round and publishes the base it started with. Suppose the program time is 100.250 and the computer clock says 100.400. The difference is -150, the loop breaks at once, and generation 5 still becomes generation 6 with identical contents.

The comparison in `publishLocked` alone would avoid that publish, but the resync would still hold the mutex across the clock reads and delay a slew for no result. So I make the agreement test once on `currentBase()` before locking and return if it passes. In the example the generation stays at 5 and the mutex is never taken. If another writer changes the base just after that test, the outcome is the same as if the resync had run just before that writer, which is an order the mutex already permits today.

When the first test fails, the locked loop has to test again, because another writer may have corrected the base in between. It keeps its five rounds and the strict `< 500`, so a difference of exactly 500 ms still rebases. Both places use one local lambda so that the limit is written only once. A rebase costs one extra pair of clock reads, which I accept because it should be rare. The free-running check still comes first.

I considered keeping a converted time stamp between reads and decided against it. It would need shared state of its own with the same publishing rules as the base, and the millisecond changes too often for it to help much. Nor do I expect a dramatic gain on x86, where a sequentially consistent load is already an ordinary load. The relaxed ordering pays off mainly on weakly ordered processors such as ARM, while the shorter conversion and the avoided publishes should help everywhere.

Tests should pin down equality with the general arithmetic at the edges of the short path: elapsed values of -1, 0, 999, 1000, 4294967295 and 4294967296, and a base second close to `INT32_MAX`. With a fake clock, a resync at 499 ms difference should leave `getClockBase()` untouched, and one at 500 ms should replace it. A slew of 0 should leave the base equal as well, and tick source code 2 should still give the monotonic value. The existing concurrency test of the ring remains the right guard for readers, because the way a changed base is published stays the same.

@@ -1,7 +1,8 @@
 /*
  * Computes program time as a base (a second and the tick at which it began) plus the ticks since
  * then. Reads take the newest base from the ring without a lock, while slews, steps and resyncs
- * build a new base and publish it under writeMutex_. The offset filters turn measured time
+ * build a new base and publish it under writeMutex_ if it differs from the newest one, so that
+ * readers are not disturbed for nothing. The offset filters turn measured time
  * differences into small corrections or a step code, keeping their state in stats_ under
  * statsMutex_. filterClockOffset only returns its result, whereas adjustClockFromReference also
  * applies it to the clock.
@@ -32,8 +33,8 @@
 // ---- tick source ----------------------------------------------------------------------
 
 void ProgramClock::selectClockSource(int code) {
-    // Code 2 stores 4, which is none of the named sources. getTickMs handles it in its default
-    // branch, exactly like the tick count, but clockSource() reports 4.
+    // Code 2 stores 4, which is none of the named sources. getTickMs reads the monotonic clock for
+    // it, exactly like the tick count, but clockSource() reports 4.
     static constexpr int kMap[4] = {kSourceTickCount, kSourceNotChosen, 4, kSourceSystemTime};
     if (code < 0 || code > 3 || started_.load()) return;
     source_.store(kMap[code]);
@@ -53,14 +54,13 @@
             started_.store(true, std::memory_order_release);
         }
     }
-    switch (source_.load()) {
-    case kSourcePerfCounter:
-        return getPerfCounterMs(false);
-    case kSourceSystemTime:
-        return getSystemTimeMs() - start_.load();
-    default:
-        return platform::clock().monotonicMs() - start_.load();
-    }
+    // Source and start value are fixed before started_ is set, and the check above has seen it
+    // set, so relaxed loads are enough here.
+    const int64_t start = start_.load(std::memory_order_relaxed);
+    // Only system time has to be told apart: the performance counter and the tick count both read
+    // the monotonic clock, with start 0.
+    if (source_.load(std::memory_order_relaxed) == kSourceSystemTime) return getSystemTimeMs() - start;
+    return platform::clock().monotonicMs() - start;
 }
 
 // ---- clock base ring ------------------------------------------------------------------
@@ -81,7 +81,14 @@
 }
 
 void ProgramClock::publishLocked(const ClockBase& base) {
-    const uint64_t next = generation_.load(std::memory_order_relaxed) + 1;
+    const uint64_t current = generation_.load(std::memory_order_relaxed);
+    // Publishing an equal base would only make every reader fetch the ring again. The newest slot
+    // can be read without the reader's retry, since only the holder of writeMutex_ writes slots.
+    const Slot& newest = slots_[current % slots_.size()];
+    if (newest.seconds.load(std::memory_order_relaxed) == base.seconds &&
+        newest.tick.load(std::memory_order_relaxed) == base.tick)
+        return;
+    const uint64_t next = current + 1;
     Slot& slot = slots_[next % slots_.size()];
     // Pairs with the reader's acquire fence: a reader that picks up a value stored below also sees
     // a generation of at least next - 1, and therefore discards its copy.
@@ -92,7 +99,21 @@
 }
 
 TimeStamp ProgramClock::timeFrom(const ClockBase& base, int64_t tick) {
-    return normalizeTimeStamp(base.seconds, tick - base.tick);
+    const int64_t elapsed = tick - base.tick;
+    // The usual read lies less than 2^32 ms (49.7 days) after its base, where the floor division
+    // is a plain unsigned 32-bit one. With base 100 s at tick 5000, tick 7250 gives 2 whole
+    // seconds and 250 ms, so 102.250.
+    if (elapsed >= 0 && elapsed <= int64_t{UINT32_MAX}) {
+        const uint32_t ms = static_cast<uint32_t>(elapsed);
+        const uint32_t whole = ms / 1000;
+        // Compared this way round so that the sum cannot overflow before it is checked.
+        if (base.seconds >= 0 && base.seconds <= int64_t{INT32_MAX} - whole) {
+            return TimeStamp{static_cast<int32_t>(base.seconds + whole),
+                             static_cast<int32_t>(ms - whole * 1000)};
+        }
+    }
+    // Ticks before the base, very old bases and seconds outside the usual range.
+    return normalizeTimeStamp(base.seconds, elapsed);
 }
 
 TimeStamp ProgramClock::getProgramTime() { return programTimeFromTick(getTickMs()); }
@@ -134,18 +155,26 @@
 
 void ProgramClock::resyncProgramClock() {
     if (freeRunning_.load()) return;
+    const auto agreesWithSystem = [this](const ClockBase& candidate) {
+        const TimeStamp system = getSystemTimeStamp();
+        const TimeStamp program = timeFrom(candidate, getTickMs());
+        return std::abs(int64_t{timeStampDiffMs(program, system)}) < 500;
+    };
+    // Normally the clocks agree, and then neither the mutex nor a publish is needed. A writer that
+    // changes the base right after this test simply counts as coming after the resync.
+    if (agreesWithSystem(currentBase())) return;
     std::lock_guard lock(writeMutex_);
+    // Read again, because another writer may have corrected the base before the mutex was taken.
     ClockBase base = currentBase();
     // Each round tests the local base against the computer clock and replaces it when they differ
     // by 500 ms or more. Readers see only the final base, and a smaller difference leaves the base
     // as it was.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const TimeStamp system = getSystemTimeStamp();
-        const TimeStamp program = timeFrom(base, getTickMs());
-        if (std::abs(int64_t{timeStampDiffMs(program, system)}) < 500) break;
+        if (agreesWithSystem(base)) break;
         const TimeStamp again = getSystemTimeStamp();
         base = ClockBase{again.seconds, getTickMs() - again.milliseconds};
     }
+    // Does nothing when the first round already found the base in agreement.
     publishLocked(base);
 }
 
